When a page repeat or erase command is cut off inside its page number, the simulated unit takes the start of the next command as the missing digits, and that next command is lost. The cut command should be passed over as unknown bytes, so that the one after it is still recognised. Download requests should parse as they do today.

WithParameters accepts whatever bytes ReadParameters collects, as long as there are enough of them. For a page repeat or an erase, those bytes are a page number, which travels as two packed BCD bytes. If one of the two bytes goes missing, the first byte of the next command fills the gap. The stream AC 00 AC 01 23 shows it: the present lines give a kPageRepeat with parameters 00 AC and length 3. The remaining 01 and 23 start no command, so the request for page 0123 disappears.

The values that can begin a command are kDownloadRequestCode (AD), kPageRepeatCode (AC) and kEndMarker0 (DC). Each has a nibble above 9, so a valid page number cannot contain any of them, and finding one there means the command was cut short. In that case I return kUnknownByte with the first pending byte and length 1. The caller in the simulated unit already advances through the pending bytes command by command, so it can find the next header itself. For the same stream, AC and 00 are now passed over singly, and then AC 01 23 comes out as a page repeat with parameters 01 23.

I considered rejecting every byte that is not BCD, but that would also turn away a stray ESC, which is deliberately kept as a parameter byte. Looking only for command starts is narrower and is enough to recover the next command. The download request has to be exempt, because its parameters are a binary unit identifier that may rightly hold AC, AD or DC.

The check belongs before the test of end, so that a cut command is recognised even while the page number is incomplete. This relies on ReadParameters leaving the bytes it has collected in command.parameters when it returns nothing. For an erase such as DC BA 01 AC 00 12, the first result is DC as an unknown byte, and the page repeat for 0012 should follow once BA and 01 are passed over. Tests should pin down both streams, a plain partial command such as AC 00 that still returns nothing, and a download request whose identifier contains AC.

@@ -4,6 +4,8 @@
  * unescapes the parameters until enough have been collected. The returned length counts the raw
  * bytes used, header included, so the caller can drop them. When the bytes so far hold only part
  * of a command, nothing is returned; the caller keeps them and tries again once more bytes arrive.
+ * A page number that holds the first byte of another command belongs to a command that was cut
+ * off; the first byte of the cut command is then reported as unknown.
  */
 #include "unit-sim/server_command.h"
 
@@ -56,10 +58,25 @@
     return position;
 }
 
+// Whether `c` can begin a command. None of these values is packed BCD, so no page number holds one.
+bool StartsCommand(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte == kDownloadRequestCode || byte == kPageRepeatCode || byte == kEndMarker0;
+}
+
 std::optional<ServerCommand> WithParameters(ServerCommandKind kind, std::string_view pending,
                                             std::size_t headerLength, std::size_t count) {
     ServerCommand command{kind, {}, 0};
     const auto end = ReadParameters(pending, headerLength, count, command.parameters);
+    // The unit identifier of a download request is binary and may hold any byte; the other
+    // commands carry a page number. Checked before `end`, as a cut command need not be waited for.
+    if (kind != ServerCommandKind::kDownloadRequest) {
+        for (const char c : command.parameters) {
+            if (StartsCommand(c)) {
+                return ServerCommand{ServerCommandKind::kUnknownByte, std::string(1, pending[0]), 1};
+            }
+        }
+    }
     if (!end) {
         return std::nullopt;
     }
